The tests for the argument readers do not yet pin several things that the headers promise. Please extend them to cover:

- satellite lists with mixed systems in an unsigned table, including an unknown system letter
- number lists that start after the option letter, read as integers and as long doubles
- floating-point tables that are too small for their list
- file names read from a given position, and their verbose announcement
- the remaining spellings of the estimation and GLONASS clock keywords
- estimation flags that are already set

A regression in any of these would misread a user's options without a word. The programs' behaviour must stay as it is.

Apart from the date readers, the readers in ParseArgument.h report nothing when they meet odd text. They return 0, an empty text or whatever they could take. A mistake in one of them therefore does not show up as an error but as a run with a wrong option. The tests are the main place where such a mistake can be caught, so I compare what the headers promise with what the checks around each reader actually pin.

The unsigned satellite table is the first weak spot. Its check passes "-sG01R0" and expects one row holding 1. Since G adds 0, that row would look the same if the uint16_t overload ignored the system letter altogether. The header declares two overloads, so offsets that work in the int16_t one prove nothing about the other. It also says that unknown letters add 0, and that deserves a check too.

I use one argument for both points. "-sE12X07R05" read from position 2 must give three rows: 212, 7 and 105. An overload that dropped the offsets would give 12, 7 and 5, and one that skipped the unknown letter would give two rows. The systems stand in an unusual order on purpose, so the check also shows that items are stored as they are written. I read into a fresh matrix, so the result does not depend on what an earlier call left behind.

For number lists, the counts at the start of CountAndValues use position 0, as in "1,-2.5,.5". A real option value comes after a dash and a letter, and that dash matters here because a minus sign is also a legal part of a number. With "-w0.25,-3,.5" and position 2 the count must be 3. A reader that ignored its position would start on the dash of the option itself and could count or store something else.

The same argument suits ParseListofLongDbls. The expected values are 0.25, -3 and 0.5, which all have an exact binary form. I avoid a value such as 0.1, because a comparison in long double would then depend on the precision in which the text is converted, and that is not the subject here. For ParseListofLInts I use "-w3,-4,12", which has several integers and a negative one among them.

Both of these tables get four rows filled with -1, although each list has three numbers. The header says that each number goes into element 0, 1 and so on, so the fourth row must still hold -1 afterwards. This pins where the reader stops writing. A table of exactly the right size would catch an extra write only through the matrix index test, and that would end the whole test program instead of failing one check.

The opposite case, a table that is too small, has an exit check for ParseListofLInts with "1,2" and one row. The double and long double readers are separate functions with the same documented demand on the table size. The matrix class ends the run with status 1 when an index is out of range, so the second value must stop them in the same way. I give them the same list and the same status, and I keep the empty message pattern, because the promise is the stop and not the wording.

ParseFileName is declared separately from GetFileName, so it gets direct checks. "-tcdata/site.obs" from position 3 must give "data/site.obs". The header also says that a position past the end reads an empty text. For "-tc" and position 10 the name must therefore become empty and must not keep "data/site.obs" from the previous call. A stale name would be the worst outcome here, because the program would quietly open the wrong file.

GetFileName also promises an announcement when verbose is set. With verbose false I expect an empty capture, and with verbose true the label, the name and an exclamation mark. The header gives their order but no exact spacing, so I search for each part after the previous one and do not compare a whole line. The capture calls come from the test library, and the check of the GLONASS clock message already takes its text from such a log. I reset isFile before the second call, so that its check does not pass on the result of the first.

The estimation table holds "-xSTA,KIN", "-xSTATIC", "-x" and "-xkin". ParseKeywordOptions.h also accepts "sta" in lower case and KINEMATIC in full, and neither stands in those rows. Two more rows fit the existing table without any new loop: "-xKINEMATIC" must set only the first flag, and "-xsta,kin" must set both. I reformat the table to three rows per line, and the four present rows keep their values.

The header also says that the estimation flags are only set and never cleared. A table whose expected flags follow from the argument alone is the wrong place for that, so it gets its own test. With kin already true, "-xSTA" must leave kin true and set sta, and a bare "-x" must then leave both true. For the clock model, a small table passes "-tcEPOCH", "-tcepoch", "-tcfile" and "-tc" with verbose false. The first two must set only the epoch flag, the third only the file flag, and the last neither.

I leave out two readers on purpose. The float form of ParseSigPpm and ParseIncXY take no position, and the header does not state where they start, so an expected value would be a guess about their code. The warning for unknown estimation words is similar, because the header does not give its text. Everything I do check follows from a header statement or from the matrix index test, so the new cases should hold with the program as it stands, and no present check is loosened.

@@ -85,6 +85,13 @@
   ParseSatList("-sG01R0", usats, 2);
   ASSERT_EQ(usats.NRow(), 1);
   EXPECT_EQ(usats(0), 1);
+  // The unsigned table takes the same system offsets, and an unknown letter adds 0.
+  matrix<uint16_t> mixed;
+  ParseSatList("-sE12X07R05", mixed, 2);
+  ASSERT_EQ(mixed.NRow(), 3);
+  EXPECT_EQ(mixed(0), 212);
+  EXPECT_EQ(mixed(1), 7);
+  EXPECT_EQ(mixed(2), 105);
 }
 
 TEST(ParseRuns, TwoAndThreeNumbers) {
@@ -157,6 +164,26 @@
   flhns::Unit = saved;
 }
 
+TEST(ParseLists, StartAfterTheOptionLetter) {
+  // The dash of the option is not a minus sign of the list, which starts at position 2.
+  const char* arg = "-w0.25,-3,.5";
+  EXPECT_EQ(CountListOfNums(arg, 2), 3);
+  // Each table has one row more than its list has numbers; that row keeps its -1.
+  matrix<long double> ld(4, 1, -1.0L);
+  int32_t n = 0;
+  ParseListofLongDbls(arg, n, ld, 2);
+  EXPECT_EQ(ld(0), 0.25L);
+  EXPECT_EQ(ld(1), -3);
+  EXPECT_EQ(ld(2), 0.5L);
+  EXPECT_EQ(ld(3), -1);
+  matrix<int32_t> li(4, 1, -1);
+  ParseListofLInts("-w3,-4,12", n, li, 2);
+  EXPECT_EQ(li(0), 3);
+  EXPECT_EQ(li(1), -4);
+  EXPECT_EQ(li(2), 12);
+  EXPECT_EQ(li(3), -1);
+}
+
 TEST(ParseLists, CountAndValues) {
   EXPECT_EQ(CountListOfNums("1,-2.5,.5", 0), 3);
   EXPECT_EQ(CountListOfNums("5", 0), 1);
@@ -179,6 +206,10 @@
   // A one-row table cannot take two values, so the run exits with status 1; the empty pattern
   // accepts any message.
   EXPECT_EXIT(ParseListofLInts("1,2", n, li, 0), ::testing::ExitedWithCode(1), "");
+  matrix<double> d(1, 1, 0.0);
+  EXPECT_EXIT(ParseListofDbls("1,2", n, d, 0), ::testing::ExitedWithCode(1), "");
+  matrix<long double> ld(1, 1, 0.0L);
+  EXPECT_EXIT(ParseListofLongDbls("1,2", n, ld, 0), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ParseNames, FileNamesAreKeptWhole) {
@@ -199,11 +230,40 @@
   EXPECT_EQ(rest, "b=c");
 }
 
+TEST(ParseNames, PositionAndAnnouncement) {
+  std::string name;
+  ParseFileName("-tcdata/site.obs", name, 3);
+  EXPECT_EQ(name, "data/site.obs");
+  // A position past the end reads an empty text, which replaces the earlier name.
+  ParseFileName("-tc", name, 10);
+  EXPECT_TRUE(name.empty());
+  bool isFile = false, verbose = false;
+  testing::internal::CaptureStderr();
+  GetFileName("-rsite.obs", name, isFile, verbose, 2, "Input file: ");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(isFile);
+  // With verbose the label, the name and "!" follow one another on stderr.
+  isFile = false;
+  verbose = true;
+  testing::internal::CaptureStderr();
+  GetFileName("-rsite.obs", name, isFile, verbose, 2, "Input file: ");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isFile);
+  const std::string::size_type label = log.find("Input file: ");
+  ASSERT_NE(label, std::string::npos);
+  const std::string::size_type shown = log.find("site.obs", label);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_NE(log.find('!', shown), std::string::npos);
+}
+
 TEST(ParseKeywords, EstimationTypeAndGlonassClock) {
   struct Row {
     const char* arg;
     bool kin, sta;
-  } rows[] = {{"-xSTA,KIN", true, true}, {"-xSTATIC", false, true}, {"-x", false, false}, {"-xkin", true, false}};
+  } rows[] = {
+      {"-xSTA,KIN", true, true}, {"-xSTATIC", false, true},    {"-x", false, false},
+      {"-xkin", true, false},    {"-xKINEMATIC", true, false}, {"-xsta,kin", true, true},
+  };
   for (const Row& r : rows) {
     bool kin = false, sta = false, verbose = false;
     ParseEstimationType(r.arg, kin, sta, verbose);
@@ -221,4 +281,27 @@
   EXPECT_NE(log.find("::GetFiles():         GLONASS clock error modeling:  ONE VALUE PER FILE!"), std::string::npos);
 }
 
+TEST(ParseKeywords, EstimationFlagsAreNeverCleared) {
+  bool kin = true, sta = false, verbose = false;
+  ParseEstimationType("-xSTA", kin, sta, verbose);
+  EXPECT_TRUE(kin);
+  EXPECT_TRUE(sta);
+  ParseEstimationType("-x", kin, sta, verbose);
+  EXPECT_TRUE(kin);
+  EXPECT_TRUE(sta);
+}
+
+TEST(ParseKeywords, GlonassClockSpellings) {
+  struct Row {
+    const char* arg;
+    bool eph, file;
+  } rows[] = {{"-tcEPOCH", true, false}, {"-tcepoch", true, false}, {"-tcfile", false, true}, {"-tc", false, false}};
+  for (const Row& r : rows) {
+    bool eph = false, file = false, verbose = false;
+    ParseGLNClockModel(r.arg, eph, file, verbose);
+    EXPECT_EQ(eph, r.eph) << r.arg;
+    EXPECT_EQ(file, r.file) << r.arg;
+  }
+}
+
 }  // namespace
